The test for the SDL platform services tries just two refused addresses, written into the test itself, while the null services are checked against the shared address table. An SDL refusal that goes wrong for another kind of address in that table would go unnoticed, although this is the class that really hands addresses to the system. Please hold the SDL services to every address the table marks as refused, and check for each one that it is turned down with exactly one log line tagged "URL". Running the tests must never open a browser.

The SDL test makes two calls, one with "file:///etc/passwd" and one with "javascript:alert(1)", and expects both to return false. It collects log tags over both calls and compares them once, at the end, with two "URL" entries. The null services test walks `UrlCases` instead and checks the return value and the log for each entry. The comment at the top of the file describes exactly this split: one table drives the policy function and the null services, so those two cannot drift apart. The SDL services are outside that promise.

That is the wrong class to leave out. `SdlPlatformServices` is the one that passes an accepted address on to the real platform, whereas `NullPlatformServices` merely records it. Both document that they refuse whatever `isOpenableUrl()` does not accept, with one log line. The SDL class probably calls that function directly today, but a later change could put a scheme check of its own in front of it, and two literal addresses would reveal little about that.

Take "httpx://example.org", which the table marks as not openable. Under the present test the SDL services never receive it. If they compared just the first four letters with "http", this address would get through and the test would still pass, because neither of its two addresses starts that way. With the table in charge, the same address goes to `openUrl()`, which has to return false, and the tags recorded for that call have to be exactly one "URL".

The single comparison at the end has a weakness of its own. If the first refusal logged two lines and the second logged none, the collected tags would still be two "URL" entries and the test would pass. Comparing after each address, with a fresh recording every time, expects one "URL" per call and fails on both addresses in that situation. The null services test already works this way, for the reason its comment gives: one refusal must not be counted against the next.

I cannot simply run the SDL test over the whole table. An accepted entry would be handed to the system and could open a browser on the machine that runs the tests, so entries with `openable` set are skipped before the service sees them. The SDL test therefore says nothing about accepted addresses, and the opening comment has to be honest about that: the policy function and the null services are compared over the full table, while the SDL services are held to the refused part. The two addresses now written into the test have to be entries of the table, otherwise checks would be lost, so I confirm that before relying on the loop.

Both tests then need the same thing: a list, a capture whose callback holds a reference to it, and the right order of declaration between the two. Writing that out a second time inside another loop would repeat a detail that is easy to get wrong, so I put it in a small class, `LogRecorder`. It declares its lists before its `ScopedCapture` member. Members are destroyed in reverse order, so the capture restores the previous sink while the lists still exist. The callback holds `this`, which is safe because `ScopedCapture` deletes its copy operations and the recorder therefore cannot be copied either.

The recorder keeps the tags and the whole lines separately because the two tests know different things. The null services test pins the full text, and for "file:///etc/passwd" it goes on expecting "URL: refused to open file:///etc/passwd". The present SDL test ignores the message and looks at the tag. I keep it that way, since the documentation of the class promises one log line but not its wording. Asserting the null services' text there would be a guess about the other class.

In the null services test nothing that is checked changes. An accepted address must still leave the log empty, a refused one must still produce its one exact line, and the list of opened addresses is still built up across the loop. The recorder is created inside the loop body, so each address starts with empty lists, just as the local vector does now. A single `SdlPlatformServices` object still serves all the calls in its test, as it does at present.

`SCOPED_TRACE` goes into the SDL loop as well, because a bare failure inside a loop would not say which address caused it. The empty address gives an empty trace, which the null services test already accepts. I also include `<string_view>` directly, since the recorder names that type in its callback. No header of the program has to change, and an address that is later added to the table as refused reaches the SDL services without anyone touching their test.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses may be handed to the system for opening, and how two platform service
  * classes act on that decision. One table of addresses drives both the bare policy function and
- * the null services, so the two cannot drift apart unnoticed. Log output is caught by a scoped
- * capture, which lets the tests assert on refusals as well as on return values.
+ * the null services, so the two cannot drift apart unnoticed. The refused addresses of the table
+ * also go to the SDL services; the accepted ones do not, as they would open a real browser. Log
+ * output is caught by a recorder, which lets the tests assert on refusals as well as on return
+ * values.
  */
 #include "engine/UrlPolicy.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,26 @@
     {"httpx://example.org", false},
 };
 
+// Catches the log for its lifetime. Tags are also kept apart from the whole lines, for tests that
+// do not pin the wording of a message.
+class LogRecorder {
+public:
+    LogRecorder()
+        : m_capture([this](std::string_view tag, std::string_view message) {
+              m_tags.emplace_back(tag);
+              m_lines.push_back(std::string(tag) + ": " + std::string(message));
+          }) {}
+
+    [[nodiscard]] const std::vector<std::string>& getTags() const { return m_tags; }
+    [[nodiscard]] const std::vector<std::string>& getLines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_tags;
+    std::vector<std::string> m_lines;
+    // Declared last so that the lists outlive the callback that writes to them.
+    engine::Log::ScopedCapture m_capture;
+};
+
 TEST(UrlPolicy, OnlyWebAddressesAreOpenable) {
     for (const UrlCase& item : UrlCases) {
         EXPECT_EQ(engine::isOpenableUrl(item.url), item.openable) << item.url;
@@ -46,19 +69,15 @@
     std::vector<std::string> expectedOpened;
     for (const UrlCase& item : UrlCases) {
         SCOPED_TRACE(item.url);
-        std::vector<std::string> lines;
-        // A fresh capture and a fresh list for each address keep one refusal from being counted
-        // against the next. The list is declared first so that it outlives the callback holding a
-        // reference to it.
-        engine::Log::ScopedCapture capture([&lines](std::string_view tag, std::string_view message) {
-            lines.push_back(std::string(tag) + ": " + std::string(message));
-        });
+        // A fresh recorder for each address keeps one refusal from being counted against the next.
+        LogRecorder recorder;
         EXPECT_EQ(services.openUrl(item.url), item.openable);
         if (item.openable) {
             expectedOpened.emplace_back(item.url);
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(recorder.getLines().empty());
         } else {
-            EXPECT_EQ(lines, std::vector<std::string>{std::string("URL: refused to open ") + item.url});
+            EXPECT_EQ(recorder.getLines(),
+                      std::vector<std::string>{std::string("URL: refused to open ") + item.url});
         }
     }
     EXPECT_EQ(services.getOpenedUrls(), expectedOpened);
@@ -76,11 +95,17 @@
 
 TEST(SdlPlatformServices, RefusesAddressesThatAreNotWebAddresses) {
     engine::SdlPlatformServices services;
-    std::vector<std::string> tags;
-    engine::Log::ScopedCapture capture([&tags](std::string_view tag, std::string_view) { tags.emplace_back(tag); });
-    EXPECT_FALSE(services.openUrl("file:///etc/passwd"));
-    EXPECT_FALSE(services.openUrl("javascript:alert(1)"));
-    EXPECT_EQ(tags, (std::vector<std::string>{"URL", "URL"}));
+    for (const UrlCase& item : UrlCases) {
+        // An accepted address would open a browser on the machine that runs the tests.
+        if (item.openable) {
+            continue;
+        }
+        SCOPED_TRACE(item.url);
+        LogRecorder recorder;
+        EXPECT_FALSE(services.openUrl(item.url));
+        // Exactly one line for each refusal; its wording is not pinned here.
+        EXPECT_EQ(recorder.getTags(), std::vector<std::string>{"URL"});
+    }
 }
 
 } // namespace
